The drawing tests say they cover passes on the back buffer and on sprites. In fact they only draw on the back buffer, and the one sprite target they ask for is an unknown handle. A fault in how a pass paints a sprite, or in which pixels end up transparent, would go unnoticed here. Boxes, outlines, inversion, text, plots, direct pixel writes and fills should also be checked on a sprite, by what the sprite shows once drawn. Boxes reaching past the target's edges should be checked on both targets. Existing checks must stay.

The comment at the top promises drawing passes on the back buffer and on sprites. The tests do not keep the second half of that promise. The only sprite target requested is `rt_sprite_output(424242)`, which is expected to be `nullptr`, so no pass ever runs on a sprite here. Each drawn result is read from the back buffer during or after a pass on the screen.

That matters because the two targets differ in one important way. The drawing header says that when a pass on a sprite stops, the transparent colour is applied again. The shared fixture describes a freshly created sprite as black and transparent. A pass on a sprite therefore has a second result besides its colours, namely which pixels are opaque and which let the screen through. A fault there would leave every present check passing.

The most direct way to observe this is to draw the sprite and look at the screen. I end the pass, clear the screen to a known colour and draw the sprite with `rt_sprite_draw_keyed`, which blends by alpha. Opaque pixels then appear in their own colour, and transparent ones show the colour behind. `changed_from` already answers which rectangle differs from a colour, so the sprite checks can be as exact as the screen checks.

I could instead lock the sprite's pixels and compare alpha values directly. That would tie the tests to the storage and bypass the path a program really uses. The fixture also has `sprite_with_box`, but it paints one box and stops its own pass, so it cannot host text, plots or fills. Two small static helpers in `DrawTest` fit better. `start_on_sprite` creates the sprite and starts the pass, and `stop_and_show` ends the pass and draws the sprite at (0, 0).

For boxes, the table of cases can serve both targets, because the covered rectangle should be the same on each. I give the sprite a size of 400 by 40, which matches the area the loop already scans. The expected value is `c.covered` again, over white. This also proves that the rest of the sprite stays transparent, since an opaque black remainder would make the whole scanned area count as changed.

The table is also the natural place for clipping, which the header promises for anything outside the target. A box at (-3, -2) of size 5 by 4 has columns -3 to 1 and rows -2 to 1, so only the 2 by 2 rectangle at (0, 0) may change. A box at (390, 38) of size 20 by 10 must leave (390, 38, 10, 2). On the sprite, both its right and bottom edges cut that box. On the screen the right edge cuts it, while the scanned area ends at row 39 and gives the same answer. None of the present cases reaches past an edge.

Outline and invert need a different background on a sprite. The screen test inverts white and expects black, but black on a sprite is the transparent colour and would say little. I paint a green box first and invert its left two columns, which must become `kBlue | kRed`, while the column at x 32 stays green. Showing the sprite over blue makes the unfilled inside of the outline read as `kBlue` at (12, 11). I set the mode explicitly before each primitive there, so the check does not depend on what a new pass resets.

Text shows the difference between the targets most clearly. On the screen in mode 0, `pixel(100, 20)` and its neighbours belong to the transparent-mode sample, while the opaque cell at (10, 20) starts with black. On a sprite that same black cell is painted in the transparent colour, so over a red screen (10, 20) must read `kRed` once the pass has stopped. The letters must still appear, so I check that something changed and that it lies within the cell.

A cell with a blue background is the counterpart. Neither blue nor a blend of white and blue is black, so the whole cell must stay opaque, and the changed rectangle must equal the cell exactly. I take the cell's width from the x that `rt_draw_text_colours` answers and its height from `rt_draw_text_height` within the same pass. That way the test does not assume any particular system font.

For plots, I put one red pixel at (1, 1) and two outside a 20 by 20 sprite, at x 20 and x -1. `rt_draw_point` must answer 0xFF for the first and -1 at x 20. Then I write 0xFF0000FF through `rt_draw_buffer` at column 3 of row 2, which is opaque blue in the buffer's format. The changed rectangle must be (1, 1, 3, 2), the smallest one holding both pixels. I index the row by the pitch the pass reports, because the sprite's row length is not something this test should fix. The write comes last in the pass, since the pointer is only good until the painter paints again.

The flood fill deserves its own sprite check because the surface it spreads over is the sprite's transparent black, not white. The outline therefore has to be red: a black one would be the same colour as the surface and would not stop anything. The fill from (110, 110) must turn (101, 101) and (118, 118) green, leave the outline red at (100, 100), and leave (121, 110) transparent so that white shows through. A line in the same pass checks that its end pixel at x 20 is included on a sprite as well.

One behaviour has no screen counterpart, so it gets its own test. Painting a black box over green must cut a hole: over white, (5, 5) and (8, 8) read white while (4, 5) and (9, 8) stay green. A second pass that paints red over the left half of the hole must make (6, 8) opaque again and leave (7, 8) open. This pins down that the transparent colour is applied at the end of every pass, not only the first.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The existing checks keep their values, and the sprite parts run after them in each test, or in each case of the box table. I do not free the sprites, because opening a screen closes the previous one and frees every sprite, and the fixture opens a fresh screen for each test. The opening comment should also mention shapes and what a sprite shows after a pass, so that it describes the tests accurately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing passes on the back buffer and on sprites: boxes, text placement and
-// background modes, plots and the pass's life cycle.
+// background modes, plots, shapes, what a sprite shows after a pass, and the
+// pass's life cycle.
 #include "tests/screen/screen_fixture.h"
 
 using namespace screen_test;
@@ -20,6 +21,19 @@
             for (int32_t x = area.left(); x <= area.right(); ++x)
                 if (pixel(x, y) != colour) r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // A new sprite, black and so transparent, with a pass running on it.
+    static int32_t start_on_sprite(int32_t width, int32_t height) {
+        const int32_t s = rt_sprite_create_flags(-1, width, height, 0);
+        EXPECT_NE(s, 0);
+        EXPECT_EQ(rt_draw_start(rt_sprite_output(s)), 1);
+        return s;
+    }
+    // Ends the pass, then shows the sprite at (0, 0) over a screen of the colour.
+    static void stop_and_show(int32_t sprite, uint32_t behind) {
+        rt_draw_stop();
+        rt_screen_clear(behind);
+        EXPECT_NE(rt_sprite_draw_keyed(sprite, 0, 0), 0);
     }
 };
 
@@ -31,7 +45,9 @@
     } cases[] = {{{0, 0, 350, 20}, {0, 0, 350, 20}},
                  {{5, 5, 1, 1}, {5, 5, 1, 1}},
                  {{5, 5, -1, -1}, {4, 4, 1, 1}},
-                 {{30, 30, -4, 3}, {26, 30, 4, 3}}};
+                 {{30, 30, -4, 3}, {26, 30, 4, 3}},
+                 {{-3, -2, 5, 4}, {0, 0, 2, 2}},
+                 {{390, 38, 20, 10}, {390, 38, 10, 2}}};
     for (const auto& c : cases) {
         rt_screen_clear(kWhite);
         ASSERT_EQ(rt_draw_start(rt_screen_output()), 1);
@@ -40,6 +56,12 @@
         EXPECT_EQ(changed_from(kWhite, QRect(0, 0, 400, 40)), c.covered)
             << c.box.x() << "," << c.box.width();
         EXPECT_EQ(pixel(c.covered.x(), c.covered.y()), kRed);
+        // A sprite of that area takes the same pixels; the rest stays see-through.
+        const int32_t s = start_on_sprite(400, 40);
+        rt_draw_box(c.box.x(), c.box.y(), c.box.width(), c.box.height(), kRed);
+        stop_and_show(s, kWhite);
+        EXPECT_EQ(changed_from(kWhite, QRect(0, 0, 400, 40)), c.covered)
+            << "sprite " << c.box.x() << "," << c.box.width();
     }
 }
 
@@ -55,6 +77,17 @@
     expect_pixels({{10, 10, kRed}, {14, 13, kRed}, {12, 11, kWhite}, {15, 10, kWhite}, {30, 10, 0},
         {31, 11, 0}, {32, 11, kWhite}});
     // clang-format on
+    // On a sprite the outline's inside stays see-through; green inverts to magenta.
+    const int32_t s = start_on_sprite(40, 20);
+    rt_draw_mode(0);
+    rt_draw_box(30, 10, 4, 2, kGreen);
+    rt_draw_mode(RT_DRAW_OUTLINE);
+    rt_draw_box(10, 10, 5, 4, kRed);
+    rt_draw_mode(RT_DRAW_INVERT);
+    rt_draw_box(30, 10, 2, 2, kRed);
+    stop_and_show(s, kBlue);
+    expect_pixels({{10, 10, kRed}, {14, 13, kRed}, {12, 11, kBlue}, {15, 10, kBlue}});
+    expect_pixels({{30, 10, kBlue | kRed}, {31, 11, kBlue | kRed}, {32, 11, kGreen}});
 }
 
 TEST_F(DrawTest, OpaqueTextPaintsItsCellTransparentTextOnlyLetters) {
@@ -81,6 +114,18 @@
     const QRect letters_only = changed_from(kRed, QRect(90, 0, 100, 80));
     EXPECT_TRUE(QRect(100, 20, after - 10, height).contains(letters_only));
     EXPECT_EQ(pixel(100, 20), kRed);
+    // On a sprite a black cell ends up see-through, a coloured one opaque.
+    const int32_t s = start_on_sprite(200, 80);
+    rt_draw_mode(0);
+    const int32_t end = rt_draw_text(10, 20, "W", kWhite);
+    const int32_t end2 = rt_draw_text_colours(100, 20, "W", kWhite, kBlue);
+    const int32_t rows = rt_draw_text_height("W");
+    stop_and_show(s, kRed);
+    const QRect on_sprite = changed_from(kRed, QRect(0, 0, 90, 80));
+    EXPECT_FALSE(on_sprite.isEmpty());
+    EXPECT_TRUE(QRect(10, 20, end - 10, rows).contains(on_sprite));
+    EXPECT_EQ(pixel(10, 20), kRed);
+    EXPECT_EQ(changed_from(kRed, QRect(90, 0, 110, 80)), QRect(100, 20, end2 - 100, rows));
 }
 
 TEST_F(DrawTest, PlotsOnTheScreenAndPassLifeCycle) {
@@ -97,6 +142,20 @@
     rt_draw_stop();
     expect_pixels({{1, 1, kRed}, {kWidth - 1, 1, kWhite}});
     EXPECT_EQ(rt_sprite_output(424242), nullptr);
+    // On a sprite, plots and writes to its memory show when it is drawn.
+    const int32_t s = start_on_sprite(20, 20);
+    rt_draw_plot(1, 1, kRed);
+    rt_draw_plot(20, 1, kRed);
+    rt_draw_plot(-1, 1, kRed);
+    EXPECT_EQ(rt_draw_point(1, 1), 0xFF);
+    EXPECT_EQ(rt_draw_point(20, 1), -1);
+    const int32_t pitch = rt_draw_buffer_pitch();
+    auto* pixels = static_cast<uint32_t*>(rt_draw_buffer());
+    ASSERT_NE(pixels, nullptr);
+    pixels[3 + 2 * (pitch / 4)] = 0xFF0000FFu;  // alpha 0xFF, then blue last
+    stop_and_show(s, kWhite);
+    EXPECT_EQ(changed_from(kWhite, QRect(0, 0, 25, 25)), QRect(1, 1, 3, 2));
+    expect_pixels({{1, 1, kRed}, {3, 2, kBlue}});
 }
 
 TEST_F(DrawTest, ShapesLinesAndFills) {
@@ -118,6 +177,30 @@
         {200, 110, kWhite}});
     // clang-format on
     EXPECT_EQ(changed_from(kWhite, QRect(45, 45, 10, 10)), QRect(50, 50, 1, 1));
+    // On a sprite the fill covers the transparent black inside the outline.
+    const int32_t s = start_on_sprite(130, 130);
+    rt_draw_mode(RT_DRAW_OUTLINE);
+    rt_draw_box(100, 100, 20, 20, kRed);
+    rt_draw_mode(0);
+    rt_draw_front_colour(kGreen);
+    rt_draw_line(10, 10, 20, 10);
+    rt_draw_fill(110, 110, RT_DRAW_FILL_SURFACE);
+    stop_and_show(s, kWhite);
+    expect_pixels({{10, 10, kGreen}, {20, 10, kGreen}, {21, 10, kWhite}, {100, 100, kRed}});
+    expect_pixels({{101, 101, kGreen}, {118, 118, kGreen}, {121, 110, kWhite}});
+}
+
+// Black painted on a sprite is a hole in it until a later pass covers it.
+TEST_F(DrawTest, BlackOnASpriteIsSeeThrough) {
+    const int32_t s = start_on_sprite(20, 20);
+    rt_draw_box(0, 0, 20, 20, kGreen);
+    rt_draw_box(5, 5, 4, 4, 0);
+    stop_and_show(s, kWhite);
+    expect_pixels({{4, 5, kGreen}, {5, 5, kWhite}, {8, 8, kWhite}, {9, 8, kGreen}});
+    ASSERT_EQ(rt_draw_start(rt_sprite_output(s)), 1);
+    rt_draw_box(5, 5, 2, 4, kRed);
+    stop_and_show(s, kWhite);
+    expect_pixels({{4, 5, kGreen}, {6, 8, kRed}, {7, 8, kWhite}});
 }
 
 }  // namespace
